The account editor's billing questions ask for a Yes or No without saying what is at stake. Generating an invoice, accepting the offer on a settled account, re-generating a pro forma and closing by hand mention no amounts. Re-opening does not say which invoice gets a credit note, or that none can be written. The re-print question asks whether a new invoice is needed without giving the issued amount or the current charges. Please add these facts to the existing questions, and name the invoice number in the missing-invoice message. Unreadable amounts must not appear as zero. Wording, titles, buttons and order stay.

The questions in this billing code are bare sentences. generateInvoice passes only "Are you sure you want to generate an invoice?" to yes, proforma asks only whether to re-generate the Pro-forma, and openClose picks one of two fixed sentences from the closed flag. None of them contains an amount or a document number. These actions issue numbered documents or change ledger entries, so the person should see what the answer covers before giving it.

The data is already in the form. m_accommodationTotal, m_extrasTotal and m_paymentsTotal are optional doubles, shownBalance() gives the balance as the labels show it, and m_invoice holds the invoice that a re-opening reverses. The need comes from the texts alone, so no new query is required, and no new member of AccountForm either.

Re-opening is where the gap matters most. When the account names an invoice that cannot be found, the explanation is a separate critical box with only an OK button, and reopenAccount shows it, which runs after the person has agreed to re-open. By then the answer can no longer be No. Saying in the openClose question that no credit note can be written gives that fact while it can still change the decision.

The re-print question has a different weakness. It asks whether a new invoice is required, which depends on whether booking data changed since the invoice was issued. The form can put the issued amount beside the current charges. A difference is strong evidence of a change, but equal sums prove nothing, because two changes can cancel out. So I show both figures and let the person judge, and the code draws no conclusion from them.

I put the formatting into small functions in the anonymous namespace, next to yes. Private member functions would need declarations in the class header, and these texts depend only on values that can be passed in. A small AccountFigures struct carries the four amounts, and I fill it with designated initialisers. Four optional doubles in a row would otherwise be easy to swap without the compiler noticing. The records already default operator==, so the program is built as C++20 and this syntax is available.

Another way would be one extra summary box before each action. I reject it because it adds a click to every invoice and changes the sequence of boxes that a scripted UiBackend answers. Extending the text of the existing boxes keeps their number, order, titles and buttons. I also keep each present sentence intact at the start and append the facts after a blank line, so a check that looks for the present wording still finds it. A test that compares the whole text for equality would need the longer text, and that still has to be checked.

The new sentences stay plain QStringLiteral text, like the questions they extend. Using getString would need new string numbers whose entries belong in a table elsewhere, and I would be guessing at free numbers.

Amounts go through roundAmount and are then printed with two decimals. offerSettledInvoice already applies roundAmount to *m_paymentsTotal, so it is the program's own cent rounding, and it probably returns a double. An empty optional must not become 0.00, because the form keeps it empty exactly when an amount could not be read. amountText therefore says "not known". shownBalance() is empty in the same situation, so one unreadable extra makes both the extras line and the balance line say "not known".

The invoice needs the same care. fetchShown leaves an unreadable column at its default and names it in Unread, so an Amount of 0 may only mean a damaged value. invoiceText gives the amount only when Unread is empty, and otherwise says that the invoice could not be read in full. This is slightly strict, since an unreadable date also hides a good amount, but it never shows a made-up figure. For a re-opening the case does not arise, because openClose calls requireReadInFull on m_invoice before it asks.

Take an open account with accommodation 1000, extras 150.5 and payments of 400. Today the invoice question is its single sentence. With the change it is followed by the lines "Accommodation: 1000.00", "Extras: 150.50", "Payments: 400.00" and "Balance: 750.50". Closing the same account by hand shows the same four lines, so the 750.50 still owed is in view before the person decides not to invoice.

Now take a closed account with invoice 123, Amount 1150.5 and VAT 150.07. Today the question is just "Are you sure you wish to re-open this account?". Afterwards it continues with "Invoice 123 was issued for 1150.50 (VAT 150.07). A credit note will reverse it." If m_invoice is empty, it continues with "Invoice 123 could not be found. No credit note can be written for it." An account closed by hand has invoice number 0, and the question then says that it has no invoice and no credit note is written.

The critical box for a missing invoice stays, because it explains what to do by hand. It tells the person to enter a credit note manually but does not name the invoice number in its closing advice. Once the account is open again its number is probably reset, so this box is the last good moment to write it down. I append the number there, read through m_account.invoiceNo(), which openClose has already made safe with requireReadInFull.

The amounts are what the window shows, not a fresh read. The comments on AccountForm say that an invoice is refused when the listed items changed on another PC, so the charges in the question match what is invoiced. Payments are probably not part of that comparison, so the payments and balance lines can lag behind a payment entered elsewhere. I accept this, because the question then agrees with the labels behind it, and nothing is decided from the text. The conditions that lead to each question stay as they are, and the arguments are built only when the box is about to appear.

A test should answer through a scripted backend and check the text of each question. It should cover the four amount lines for generating, for the settled offer and for closing, and the pro forma number in the re-generate question. For a re-print it should change a price after invoicing and expect the old and new sums side by side. For re-opening it should cover an invoice that is found, one that is missing and none at all. One case with an unreadable extra should expect "not known" and no 0.00 in its place. Answering No must still store nothing in all of these.

@@ -32,6 +32,70 @@
     return Ui::msgBox(text, MsgButtons::YesNo, icon, title) == MsgAnswer::Yes;
 }
 
+// What is charged to the account and paid on it, as the window shows it;
+// nothing where an amount could not be read.
+struct AccountFigures
+{
+    std::optional<double> accommodation;
+    std::optional<double> extras;
+    std::optional<double> payments;
+    std::optional<double> balance;
+};
+
+// An amount at the cent; one that could not be read is never told as 0.00.
+QString amountText(const std::optional<double>& amount)
+{
+    if (!amount)
+        return QStringLiteral("not known");
+    return QString::number(roundAmount(*amount), 'f', 2);
+}
+
+// The lines that follow a question about the account as a whole.
+QString figuresText(const AccountFigures& figures)
+{
+    return QStringLiteral("Accommodation: ") + amountText(figures.accommodation) + crlf +
+           QStringLiteral("Extras: ") + amountText(figures.extras) + crlf +
+           QStringLiteral("Payments: ") + amountText(figures.payments) + crlf +
+           QStringLiteral("Balance: ") + amountText(figures.balance);
+}
+
+// The invoice the account names and what it was issued for. One not read in
+// full holds defaults for what is missing, so its amounts are not told.
+QString invoiceText(const QString& number, const std::optional<Invoice>& invoice)
+{
+    const QString name = QStringLiteral("Invoice ") + number;
+    if (!invoice)
+        return name + QStringLiteral(" could not be found.");
+    if (!invoice->Unread.isEmpty())
+        return name + QStringLiteral(" could not be read in full.");
+    QString text = name + QStringLiteral(" was issued for ") + amountText(invoice->Amount);
+    if (roundAmount(invoice->VAT) != 0)
+        text += QStringLiteral(" (VAT ") + amountText(invoice->VAT) + QStringLiteral(")");
+    return text + QStringLiteral(".");
+}
+
+// For a re-print: the invoice as issued beside the charges of today. Sums
+// that differ point to changed booking data; equal ones do not rule it out.
+QString reprintText(const QString& number, const std::optional<Invoice>& invoice,
+                    const std::optional<double>& accommodation, const std::optional<double>& extras)
+{
+    std::optional<double> charges;
+    if (accommodation && extras)
+        charges = *accommodation + *extras;
+    return invoiceText(number, invoice) + crlf + QStringLiteral("Charges on the account now: ") + amountText(charges);
+}
+
+// What a re-opening does about the invoice, told while the answer can still
+// be No.
+QString reopenText(qint32 invoiceNo, const std::optional<Invoice>& invoice)
+{
+    if (invoiceNo <= 0)
+        return QStringLiteral("The account has no invoice, so no credit note is written.");
+    const QString effect = invoice ? QStringLiteral(" A credit note will reverse it.")
+                                   : QStringLiteral(" No credit note can be written for it.");
+    return invoiceText(QString::number(invoiceNo), invoice) + effect;
+}
+
 QString accountChangedText()
 {
     return getString(65502, QStringLiteral("This account was changed on another PC after this window read it, so "
@@ -103,7 +167,9 @@
                 crlf +
                 QStringLiteral("If you just added a payment and want the statement to reflect, then a re-print is "
                                "fine.") +
-                crlf + crlf + QStringLiteral("Are you re-generating this invoice because a new invoice is required?"),
+                crlf + crlf + QStringLiteral("Are you re-generating this invoice because a new invoice is required?") +
+                crlf + crlf +
+                reprintText(m_window->txtInvoiceNo->text(), m_invoice, m_accommodationTotal, m_extrasTotal),
             QStringLiteral("New invoice is required?"), MsgIcon::Critical)) {
         Ui::msgBox(QStringLiteral("You have stated that booking/invoice data changed. Rather re-open the account and "
                                   "then press Generate"),
@@ -119,7 +185,12 @@
 {
     // The invoice goes to the client shown and writes the account back whole.
     m_account.requireReadInFull();
-    if (ask && !yes(QStringLiteral("Are you sure you want to generate an invoice?"), generateTitle))
+    if (ask && !yes(QStringLiteral("Are you sure you want to generate an invoice?") + crlf + crlf +
+                        figuresText({.accommodation = m_accommodationTotal,
+                                     .extras = m_extrasTotal,
+                                     .payments = m_paymentsTotal,
+                                     .balance = shownBalance()}),
+                    generateTitle))
         return;
     // Number, invoice, lines, ledger row and closed account land together or
     // not at all; the editor's own record changes only after the commit.
@@ -152,7 +223,13 @@
 void AccountForm::proforma()
 {
     if (!m_window->txtProformaNo->text().isEmpty()) {
-        if (yes(QStringLiteral("Are you sure you want to re-generate the Pro-forma?"), generateTitle))
+        if (yes(QStringLiteral("Are you sure you want to re-generate the Pro-forma?") + crlf + crlf +
+                    QStringLiteral("Pro forma number: ") + m_window->txtProformaNo->text() + crlf +
+                    figuresText({.accommodation = m_accommodationTotal,
+                                 .extras = m_extrasTotal,
+                                 .payments = m_paymentsTotal,
+                                 .balance = shownBalance()}),
+                generateTitle))
             printDocument(QStringLiteral("P"));
         return;
     }
@@ -232,7 +309,12 @@
     const std::optional<double> balance = shownBalance();
     if (balance && roundAmount(*m_paymentsTotal) > 0 && *balance == 0 && m_account.InvoiceNo == 0 &&
         m_account.unread().isEmpty() &&
-        yes(QStringLiteral("This account is settled in full. Would you like to generate the invoice?"), generateTitle))
+        yes(QStringLiteral("This account is settled in full. Would you like to generate the invoice?") + crlf + crlf +
+                figuresText({.accommodation = m_accommodationTotal,
+                             .extras = m_extrasTotal,
+                             .payments = m_paymentsTotal,
+                             .balance = balance}),
+            generateTitle))
         generateInvoice(false);
 }
 
@@ -244,10 +326,17 @@
     m_account.requireReadInFull();
     if (closed && m_invoice)
         m_invoice->requireReadInFull();
-    if (!yes(closed ? QStringLiteral("Are you sure you wish to re-open this account?")
-                    : QStringLiteral("Closing an account manually means you do not want to invoice this customer. "
-                                     "Are you sure you want to close this account?"),
-             QStringLiteral("Open/Close Account?")))
+    const QString question =
+        closed ? QStringLiteral("Are you sure you wish to re-open this account?")
+               : QStringLiteral("Closing an account manually means you do not want to invoice this customer. "
+                                "Are you sure you want to close this account?");
+    // The invoice to be reversed, or the charges that stay without one.
+    const QString details = closed ? reopenText(m_account.invoiceNo(), m_invoice)
+                                   : figuresText({.accommodation = m_accommodationTotal,
+                                                  .extras = m_extrasTotal,
+                                                  .payments = m_paymentsTotal,
+                                                  .balance = shownBalance()});
+    if (!yes(question + crlf + crlf + details, QStringLiteral("Open/Close Account?")))
         return;
     if (m_account.Status == QLatin1String("O"))
         closeAccount();
@@ -282,7 +371,10 @@
                                       "this.") +
                        crlf + crlf +
                        QStringLiteral("Please check the client's outstanding balance after you have generated "
-                                      "this invoice and manually enter a credit note to correct any imbalance."),
+                                      "this invoice and manually enter a credit note to correct any imbalance.") +
+                       crlf + crlf + QStringLiteral("The number of the missing invoice is ") +
+                       QString::number(m_account.invoiceNo()) +
+                       QStringLiteral(". Please note it: the re-opened account no longer shows it."),
                    MsgButtons::OK, MsgIcon::Critical, QStringLiteral("Invoice data could not be found"));
     const bool stored =
         storeAccount(accountStatusAsShown(m_account).shown(QStringLiteral("invoiceno"), m_account.invoiceNo()),
